The MIDI drum player tests do not cover two things that the player promises about its notes. Many MIDI files end a note with a note-on of velocity 0 instead of a note-off, but the generated test track only uses note-offs, so a player that sounded those endings as drum hits would still pass. The tests also look only at when a note is played, so a wrong drum or a wrong loudness would go unnoticed. Please cover both: zero-velocity endings stay silent and uncounted, and played notes keep their note number, velocity and time, from velocity 1 up to 127.

The player's constructor promises to keep a copy of every note-on with a velocity above 0, in time order. That promise has two halves: which events survive, and that the survivors are copies. The present tests check only part of each half.

The first gap is in the track that `grid` builds. Each note-on of velocity 100 is followed 0.01 s later by `juce::MidiMessage::noteOff(10, 38)`, and that is the only kind of ending the helper can produce. In MIDI, a note-on with velocity 0 also means the end of a note, and files commonly use it. A player that filtered on the note-on status byte alone would reject the note-offs and so handle this track correctly, yet it would turn each zero-velocity ending into an extra hit.

The second gap is in the `Played` listener. Its `midiMessagePlayed` receives the whole message but stores only `m.getTimeStamp()`. Suppose the track holds note 36 with velocity 1 at 0.0 s, and the player hands over note 38 with velocity 100 at that time. The listener records 0.0 in both cases, so no assertion on `times` can tell them apart. For a drum track the note number selects the instrument, so this is a real part of the behaviour and not a detail.

For the endings, I give `grid` a third parameter with a default that keeps the note-offs. Calls that pass only a step and an end therefore build the same sequence as before. A separate helper for the other kind of ending would repeat the loop and its timing, and the two could drift apart. I prefer a small enum to a bool because `NoteEnd::zeroVelocity` says at the call what the track contains, whereas a bare `true` does not. The comment above `grid` speaks of note-offs, so it has to be reworded to cover both endings.

For the content of the notes, I let `Played` keep the messages themselves next to `times`. Replacing `times` with the messages would also work, but it would force a rewrite of assertions that only care about time and read well today. Storing the number and velocity in a structure of my own would save little, since `juce::MidiMessage` is copyable and already has accessors for everything I want to compare.

Two vectors filled by the same callback should also be emptied together. The seek test calls `rig.played.times.clear()` twice, and if that stayed, `messages` would still hold the notes from before the seek while `times` started afresh. That test does not read `messages`, so nothing would fail now, but the mismatch would mislead whoever extends it. A `clear()` on the listener that empties both vectors avoids this, and both calls in the seek test use it. The seek test's expectations stay as they are.

The first new test uses `grid(0.1, 1.0, NoteEnd::zeroVelocity)`. This track has ten note-ons of velocity 100 and ten of velocity 0, so `getNumNotes()` must be 10. A player that accepted the endings would report 20. The test then runs for 300 ms of counter time at normal speed. Notes sound 0.05 s after their file time, so those at 0.0, 0.1 and 0.2 s sound at 0.05, 0.15 and 0.25 s, and the next one is not due until 0.35 s. Three messages are expected, each with velocity 100. With the endings let through, those at 0.01, 0.11 and 0.21 s would sound as well, which makes six.

I check both the count and the played messages because they fail for different reasons. The count covers what the constructor stores, while the messages cover what actually reaches the listener. The end of the run lies 0.05 s away from the nearest sounding time on either side, so floating-point rounding in the accumulated steps cannot change the result.

The second new test needs notes that differ from each other, which `grid` does not offer, so it builds its own short track: note 36 with velocity 1 at 0.0 s, note 38 with velocity 64 at 0.1 s, and note 42 with velocity 127 at 0.2 s. Velocity 1 is the interesting boundary, because a filter that is slightly too strict would drop it while still passing the zero-velocity test. Velocity 127 is the upper limit of the MIDI range. Each message is compared with its own source note, so swapped or repeated notes fail too.

Velocities are cast to `int` before the comparison, because `getVelocity()` returns a `juce::uint8`, which GoogleTest would print as a character in a failure message. The time comparison uses a tolerance of 1e-9, as the seek test does. The player itself needs no change for any of this, since its documented contract already covers both cases. The new tests only hold it to that contract.

@@ -13,18 +13,33 @@
 class Played : public MidiAudioPlayer::Listener
 {
 public:
-    void midiMessagePlayed(const juce::MidiMessage& m) override { times.push_back(m.getTimeStamp()); }
+    void midiMessagePlayed(const juce::MidiMessage& m) override
+    {
+        messages.push_back(m);
+        times.push_back(m.getTimeStamp());
+    }
+    void clear()
+    {
+        messages.clear();
+        times.clear();
+    }
+    std::vector<juce::MidiMessage> messages;
     std::vector<double> times;
 };
 
-// Note-ons every `step` seconds from 0 to `end`, plus note-offs that the player drops.
-juce::MidiMessageSequence grid(double step, double end)
+// MIDI ends a note with a note-off or with a note-on of velocity 0.
+enum class NoteEnd { noteOff, zeroVelocity };
+
+// Note-ons every `step` seconds from 0 to `end`, plus the note ends, which the player drops.
+juce::MidiMessageSequence grid(double step, double end, NoteEnd noteEnd = NoteEnd::noteOff)
 {
     juce::MidiMessageSequence s;
     for (double t = 0; t < end - 1e-9; t += step)
     {
         s.addEvent(juce::MidiMessage::noteOn(10, 38, (juce::uint8)100), t);
-        s.addEvent(juce::MidiMessage::noteOff(10, 38), t + 0.01);
+        s.addEvent(noteEnd == NoteEnd::noteOff ? juce::MidiMessage::noteOff(10, 38)
+                                               : juce::MidiMessage::noteOn(10, 38, (juce::uint8)0),
+                   t + 0.01);
     }
     s.sort();
     return s;
@@ -58,6 +73,44 @@
     EXPECT_DOUBLE_EQ(rig.played.times[0], 0.0);
 }
 
+TEST(MidiAudioPlayer, DropsNoteOnsOfVelocityZero)
+{
+    Rig rig(grid(0.1, 1.0, NoteEnd::zeroVelocity));
+    EXPECT_EQ(rig.player.getNumNotes(), 10);
+    rig.player.tick(rig.now);
+    rig.runTo(rig.now + 300); // the notes at 0, 0.1 and 0.2 s sound
+    ASSERT_EQ(rig.played.messages.size(), 3u);
+    for (const auto& m : rig.played.messages)
+        EXPECT_EQ((int)m.getVelocity(), 100);
+}
+
+TEST(MidiAudioPlayer, PlaysEachNoteWithItsOwnNumberAndVelocity)
+{
+    struct Note
+    {
+        double time;
+        int number;
+        int velocity;
+    };
+    const std::vector<Note> notes{{0.0, 36, 1}, {0.1, 38, 64}, {0.2, 42, 127}};
+    juce::MidiMessageSequence track;
+    for (const auto& n : notes)
+        track.addEvent(juce::MidiMessage::noteOn(10, n.number, (juce::uint8)n.velocity), n.time);
+
+    Rig rig(track);
+    rig.player.tick(rig.now);
+    rig.runTo(rig.now + 300);
+    ASSERT_EQ(rig.played.messages.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& m = rig.played.messages[i];
+        EXPECT_TRUE(m.isNoteOn());
+        EXPECT_EQ(m.getNoteNumber(), notes[i].number);
+        EXPECT_EQ((int)m.getVelocity(), notes[i].velocity);
+        EXPECT_NEAR(m.getTimeStamp(), notes[i].time, 1e-9);
+    }
+}
+
 TEST(MidiAudioPlayer, ClockAdvancesByElapsedTimesSpeed)
 {
     const std::vector<std::pair<double, double>> cases{{1.0, 0.003}, {2.0, 0.006}, {0.5, 0.0015}};
@@ -75,14 +128,14 @@
 {
     Rig rig(grid(0.1, 10.0));
     rig.player.sync(1.0, rig.now);
-    rig.played.times.clear();
+    rig.played.clear();
 
     rig.player.sync(1.3, rig.now); // notes sounding (file time + 0.05) in [1.0, 1.3)
     ASSERT_EQ(rig.played.times.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(rig.played.times[i], 1.0 + 0.1 * (double)i, 1e-9);
 
-    rig.played.times.clear();
+    rig.played.clear();
     rig.player.sync(3.3, rig.now);
     EXPECT_TRUE(rig.played.times.empty());
 
